When one value of a current-layout car save is missing or damaged, loading falls back to the start value, even where the rest of the save shows what it should be. A lost engine level drags body and nitro down to the start rank, a lost score bonus ignores the part levels, and car team experience and level stop agreeing. Recover the team value from its partner, the engine's rank from a readable body or nitro level, and the bonus from the levels, and report what was set. Older-layout saves should load as before.

LoadKeys treats each key of an entry as if it stood alone. If a key is missing or out of range, the field keeps what it held before the read, which on a first load is the car's start value. That is sensible for a colour or a painting, where nothing else in the save says what the value was. It is a poor answer for the engine level, the score bonus and the two car team numbers, because the rest of the save still says a good deal about them.

The engine level is the costly case. KeepLevelsPlayable finds the rank from car.lv_engine alone and then clamps all three parts into the band of that rank. If only lv_engine is lost, the engine stands at the start level, the band becomes the first one, and the readable body and nitro levels are clamped down into it. One damaged key therefore costs the player the evolutions of the whole car.

Take a row with init_level 1, maxLv 40 and evolve_lv 10, 20, 30, 40, and a saved car with engine 18, body 17 and nitro 16. With lv_engine lost, the present code keeps engine 1, computes the band 1 to 10 and sets body and nitro to 10. With a base point of 100 and a point_dif of 5, the bonus is then recalculated as 190. Under the new lines the lower readable part is 16, whose band runs from 12 to 20. The engine becomes 12, body and nitro stay at 17 and 16, and the bonus is 310.

I put the engine at the first level of the rank rather than copying the level of another part. A lost body or nitro level already ends up there today, because the start value is clamped up to the lower bound of the band, so the three parts are treated alike and the load does not invent upgrades. Solving the point formula backwards for the engine level would be more exact. However, it trusts that every stored bonus follows that formula to the digit, and I would have to check that against the upgrade and evolve code first.

To find that first level I need the same band arithmetic that KeepLevelsPlayable has inline, so I move it into a small helper, BandAt, and the treatment of a single level into PlayableLevel. Both keep the order of the present steps: a level that an evolution jumps over goes back to the evolve level, then the level is clamped to the car's range, and only then is the band taken. KeepLevelsPlayable calls the two helpers and gives the same results for the same three levels.

The order matters for the recovery too. If the only readable part is stored as 11 in the example row, PlayableLevel turns it into 10 before BandAt sees it, so the engine lands in the first band and not in the second. Without that step a level that no part can hold would hand out an evolution. If both body and nitro are readable I use the lower one, so a save whose parts disagree does not gain a rank from the recovery. If neither is readable, nothing hints at the rank and the engine keeps its start value as today.

The bonus has a simpler gap. When point cannot be read, car->point stays at the value from before the read, which for a fresh record is the base point, whatever the part levels are. With levels 18, 17 and 16 in the example row that leaves 100, where StartPoint gives 340. The file already uses StartPoint when KeepLevelsPlayable changes a level, so I apply the same formula when the stored bonus is unreadable. It has to run after the levels are settled, otherwise it would describe levels that the next line replaces.

A recovered engine level also counts as a change of level, even when KeepLevelsPlayable then finds nothing to correct. In the example the body and nitro levels already fit the band, so it returns false, and without a separate flag the stored bonus would still describe engine 18 while the engine stands at 12. Today the bonus is recalculated in that situation because the other two parts move. The moved flag keeps that behaviour.

The two team numbers depend on each other. AddCarTeamExp, which the race results call, derives the level from the experience, so a save with a readable level of 6 and lost experience looks fine until the next race, and then the level falls to whatever that race alone is worth. The new lines set the experience to the sixth threshold, the least amount that reaches level 6. In the other direction, a lost level currently stays at 0 until the next race although the experience is there, and TeamLevelOf gives the right number at once. If both are readable I leave them as stored, even if they disagree, and if both are lost there is nothing to work from.

All of this is limited to the current layout. Older saves hold their levels on a different scale and may simply have fewer keys, so an absent key is no sign of damage there, and ConvertOlderLayout takes care of those entries itself. The band helpers would also misread levels that have not been halved yet.

Each recovery goes through ReportLoad. The reader has already reported the key, and for a missing one its line says that the initial value is kept, which would be misleading on its own once the value is replaced. The engine and bonus lines are written only if the value differs from what the field held. The team line appears whenever exactly one of the two values was unreadable, and gives both resulting numbers.

A test should take an evolved car, drop lv_engine, and check that body and nitro keep their levels, that the engine stands at the first level of their rank, and that the bonus matches. It should repeat this with one other level missing and with a jumped-over level. Further cases should drop point alone, then each team key in turn, checking that TeamLevelOf of the recovered experience returns the stored level. An older-layout table with the same keys missing should load as it does now.

@@ -54,6 +54,34 @@
                                         "color4",  "paint",   "paint1",    "paint2",  "paint3"};
 constexpr KeyFamily kEntries{"c", kFields};
 constexpr KeyFamily kFamilies[] = {kEntries};
+
+// The least experience that reaches a car team level of 0 to kUpgradeLevels.
+double TeamExpAt(int level) {
+  return level < 1 ? 0 : exl_upgrade_data.exp_team.level[static_cast<std::size_t>(level - 1)];
+}
+
+// A part level put back within the car's range and off the levels that an evolution jumps over.
+int PlayableLevel(const ExlCarRow& row, int lv) {
+  for (int level : row.evolve_lv) {
+    if (lv == level + 1) lv = level;
+  }
+  return std::clamp(lv, row.init_level, row.maxLv);
+}
+
+// The first and last part level of an evolve rank.
+struct LevelBand {
+  int lo = 0;
+  int hi = 0;
+};
+
+// The band of the rank that a part at level `lv` has.
+LevelBand BandAt(const ExlCarRow& row, int lv) {
+  const auto& evolve = row.evolve_lv;
+  std::size_t rank = 0;  // position in `evolve_lv`
+  while (rank + 1 < evolve.size() && lv > evolve[rank]) ++rank;
+  const int lo = rank == 0 ? row.init_level : std::max(row.init_level, evolve[rank - 1] + 2);
+  return {lo, std::max(lo, std::min(evolve[rank], row.maxLv))};
+}
 
 double StartPoint(const ExlCarRow& row, const CarRecord& car) {
   const int init = row.init_level;
@@ -197,8 +225,18 @@
     int stored_ver = ver;
     r.Read("ver", stored_ver, 1, 1);
   }
-  read_written("m_sl_carTeamExp", m_sl_carTeamExp, 0.0, std::numeric_limits<double>::max());
-  read_written("m_sl_carTeamLevel", m_sl_carTeamLevel, 0, kUpgradeLevels);
+  const bool exp_read = read_written("m_sl_carTeamExp", m_sl_carTeamExp, 0.0, std::numeric_limits<double>::max());
+  const bool level_read = read_written("m_sl_carTeamLevel", m_sl_carTeamLevel, 0, kUpgradeLevels);
+  if (!older && exp_read != level_read) {
+    // The one that could not be read follows from the other.
+    if (exp_read) {
+      m_sl_carTeamLevel = TeamLevelOf(m_sl_carTeamExp);
+    } else {
+      m_sl_carTeamExp = TeamExpAt(m_sl_carTeamLevel);
+    }
+    ReportLoad("car team set to level " + NumberText(m_sl_carTeamLevel) + " with experience " +
+               NumberText(m_sl_carTeamExp));
+  }
   int index = 0;
   if (read_written("index", index, 1, kCarCount)) m_game.car_data.SetCarIndex(index);
   std::set<std::string, std::less<>> read;  // the cars read so far
@@ -216,14 +254,15 @@
     const int hi = older ? kMaxOlderLevel : row->maxLv;
     // Only owned cars are listed: an entry whose flag is lost is still an owned car.
     if (!read_written(Key(k, "unlock"), car->unlock)) car->unlock = true;
-    read_written(Key(k, "lv_engine"), car->lv_engine, lo, hi);
-    read_written(Key(k, "lv_body"), car->lv_body, lo, hi);
-    read_written(Key(k, "lv_nos"), car->lv_nos, lo, hi);
+    const bool engine_read = read_written(Key(k, "lv_engine"), car->lv_engine, lo, hi);
+    const bool body_read = read_written(Key(k, "lv_body"), car->lv_body, lo, hi);
+    const bool nos_read = read_written(Key(k, "lv_nos"), car->lv_nos, lo, hi);
     read_written(Key(k, "exp_engine"), car->exp_engine, 0.0, std::numeric_limits<double>::max());
     read_written(Key(k, "exp_body"), car->exp_body, 0.0, std::numeric_limits<double>::max());
     read_written(Key(k, "exp_nos"), car->exp_nos, 0.0, std::numeric_limits<double>::max());
     double point = car->point.value_or(row->base.point);
-    if (read_written(Key(k, "point"), point, 0.0, std::numeric_limits<double>::max())) car->point = point;
+    const bool point_read = read_written(Key(k, "point"), point, 0.0, std::numeric_limits<double>::max());
+    if (point_read) car->point = point;
     std::array<double, 4> color = car->color.value_or(std::array<double, 4>{1, 1, 1, 1});
     for (int i = 0; i < 4; ++i) {
       read_written(Key(k, "color" + std::to_string(i + 1)), color[static_cast<std::size_t>(i)], 0.0,
@@ -238,7 +277,26 @@
     if (older) {
       ConvertOlderLayout(*car, *row);
     } else {
-      if (KeepLevelsPlayable(*car, *row)) car->point = StartPoint(*row, *car);
+      bool moved = false;  // the load put a part on another level
+      if (!engine_read && (body_read || nos_read)) {
+        // The other parts are held to the engine's rank: a lost engine level takes the first
+        // level of their rank, so that they keep theirs.
+        const int known = std::min(body_read ? car->lv_body : row->maxLv, nos_read ? car->lv_nos : row->maxLv);
+        const int lv = BandAt(*row, PlayableLevel(*row, known)).lo;
+        if (lv != car->lv_engine) {
+          ReportLoad("lv_engine of " + car->name + " set to " + NumberText(lv) + " by the other parts");
+          car->lv_engine = lv;
+          moved = true;
+        }
+      }
+      if (KeepLevelsPlayable(*car, *row)) moved = true;
+      if (moved || !point_read) {
+        const double start = StartPoint(*row, *car);
+        if (!point_read && car->point != start) {
+          ReportLoad("point of " + car->name + " set to " + NumberText(start) + " by its levels");
+        }
+        car->point = start;
+      }
       KeepExpBelowNeed(*car, *row);
     }
   }
@@ -287,18 +345,9 @@
 // part back within the car's range and the engine's band. Returns whether anything changed.
 bool RecordCar::KeepLevelsPlayable(CarRecord& car, const ExlCarRow& row) {
   const std::array<int, 3> before{car.lv_engine, car.lv_body, car.lv_nos};
-  const auto& evolve = row.evolve_lv;
-  for (int* lv : {&car.lv_engine, &car.lv_body, &car.lv_nos}) {
-    for (int level : evolve) {
-      if (*lv == level + 1) *lv = level;  // the level an evolution jumps over
-    }
-    *lv = std::clamp(*lv, row.init_level, row.maxLv);
-  }
-  std::size_t rank = 0;  // position in `evolve_lv` of the engine's rank
-  while (rank + 1 < evolve.size() && car.lv_engine > evolve[rank]) ++rank;
-  const int band_lo = rank == 0 ? row.init_level : std::max(row.init_level, evolve[rank - 1] + 2);
-  const int band_hi = std::max(band_lo, std::min(evolve[rank], row.maxLv));
-  for (int* lv : {&car.lv_engine, &car.lv_body, &car.lv_nos}) *lv = std::clamp(*lv, band_lo, band_hi);
+  for (int* lv : {&car.lv_engine, &car.lv_body, &car.lv_nos}) *lv = PlayableLevel(row, *lv);
+  const LevelBand band = BandAt(row, car.lv_engine);
+  for (int* lv : {&car.lv_engine, &car.lv_body, &car.lv_nos}) *lv = std::clamp(*lv, band.lo, band.hi);
 
   const bool changed = before != std::array<int, 3>{car.lv_engine, car.lv_body, car.lv_nos};
   if (changed) {
